The ShareDialog constructor spells out each setting of the read-only link box, including its height calculation, in the middle of assembling the dialog. This makes the constructor harder to follow, and the height expression is hard to check at a glance. Separate the preparation of the link box from the assembly of the dialog, and make its height easier to read. Users must see no difference in appearance or behaviour.

The constructor sets the dialog's object name and title and then goes straight into the details of one child widget. Seven statements on `text` create the `QPlainTextEdit`, name it `ShareLink`, make it read-only, choose the interaction flags, the wrap mode and the Tab behaviour, and fix the height. Only then does the constructor create the caption and attach it with `setBuddy`. The dialog itself needs just the finished box, so these settings hide the steps that put the dialog together. The height adds to this, because one expression nests a sum and a cast inside a doubling and needs a comment to decode it.

I move the set-up into a function in the anonymous namespace, `NewLinkBox`, which takes the link and the parent and returns the finished widget. The constructor then keeps one line for the box, and the local name `text` stays, so the `setBuddy(text)` call needs no change. A private member function would also work, but it would need a declaration in the class, although the set-up uses no dialog state beyond the link and the parent. A `QPlainTextEdit` subclass would be too much, since nothing is overridden. Inside the function I give the frame width plus the document margin the name `edge`, so the height reads as the text lines plus two edges.

The arithmetic has to stay exact. The present code casts `documentMargin()` to `int` before adding `frameWidth()` and doubling, and `edge` does the same in the same order. Suppose that the line spacing is 17, the frame width 1 and the margin 4. The present expression gives 17 * 5 + 2 * (1 + 4), which is 95. With the new lines `edge` is 5 and the height is 85 + 10, again 95. With a margin of 4.5, the cast yields 4 in both versions, so the result is still 95. Doubling before the cast would give 96 instead, so the cast must stay on the margin alone.

Order matters in two other ways. The box must get its parent when it is created, as it does now, so that the font metrics are read under the same conditions. It must also still be created before the caption, because Qt's default tab order normally follows the order in which child widgets are created. Both hold, since the call stands exactly where the set-up stood and passes `this` as the parent. Ownership does not change either, because the dialog remains the Qt parent and deletes the box.

No caller has to change, as the constructor's signature is untouched. A test can find the child named `ShareLink` and check that its text is the link, that it is read-only, that `tabChangesFocus()` is true and that the wrap mode is `WrapAnywhere`. It should compute the expected height from the widget's own font metrics, frame width and margin, because a fixed pixel number would depend on the font and style. Such a test should pass both before and after this refactoring, which makes it a useful guard for it.

@@ -42,6 +42,23 @@
         reinterpret_cast<const char*>(png.data()), static_cast<qsizetype>(png.size()));
 }
 
+// Makes the read-only box that shows the link. The text can be selected with the mouse and the
+// keyboard, a long link wraps at any character, and Tab moves on to the next widget.
+QPlainTextEdit* NewLinkBox(const QString& link, QWidget* parent)
+{
+    auto* box = new QPlainTextEdit(link, parent);
+    box->setObjectName(QStringLiteral("ShareLink"));
+    box->setReadOnly(true);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->setWordWrapMode(QTextOption::WrapAnywhere);
+    box->setTabChangesFocus(true);
+    // The height is five text lines plus an edge above and below: the frame and the document
+    // margin.
+    const int edge = box->frameWidth() + static_cast<int>(box->document()->documentMargin());
+    box->setFixedHeight(box->fontMetrics().lineSpacing() * kLinkLines + 2 * edge);
+    return box;
+}
+
 } // namespace
 
 ShareDialog::ShareDialog(const QString& link, bool bare, Language language, UserPrompts& prompts,
@@ -58,16 +75,7 @@
     setObjectName(QStringLiteral("dlgShare"));
     setWindowTitle(QtText(kTextShareTitle, language));
 
-    auto* text = new QPlainTextEdit(link, this);
-    text->setObjectName(QStringLiteral("ShareLink"));
-    text->setReadOnly(true);
-    text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    text->setWordWrapMode(QTextOption::WrapAnywhere);
-    text->setTabChangesFocus(true);
-    // The height is five text lines plus the frame and the document margin, each counted above and
-    // below.
-    text->setFixedHeight(text->fontMetrics().lineSpacing() * kLinkLines
-        + 2 * (text->frameWidth() + static_cast<int>(text->document()->documentMargin())));
+    auto* text = NewLinkBox(link, this);
     auto* caption = new QLabel(QtText(kTextShareLinkLabel, language), this);
     caption->setWordWrap(true);
     caption->setBuddy(text);
